An AnimOrChore can be converted from an animation handle or a chore handle, but an untyped HandleBase, such as the one a ChoreResource keeps for its object, is not recognised even when it refers to an animation or a chore. Converting from such a handle should make the reference point at that same resource, and an empty one should empty the reference. Untyped handles to other classes should behave as they do today.

MetaOperation_ConvertFrom compares info->mpFromObjDescription with the exact descriptions of the two typed handles. A source described as Handle<Chore> goes to SetChore, and the animation handle has its own branch. Everything else falls through to Meta::MetaOperation_ConvertFrom. A HandleBase has its own description, so it matches neither typed handle, although its record knows which class it was made for. I know that ChoreResource keeps its object in a HandleBase member, mhObject, so this kind of source does exist in the program. The default conversion probably has no knowledge of AnimOrChore's two handles and cannot choose between them.

I add a third case for a source described as HandleBase and let GetHandleMetaClassDescription decide which setter to call. The alternative is to pass the handle's name to SetFileName, but that is a worse fit. It chooses by extension and looks the name up again, so a record that lives outside the cache, or whose name has no known extension, would be lost. SetFileName also clears the reference first, which releases a held lock, whereas SetAnimation and SetChore are declared to move a held lock to the new record. Constructing Handle<Animation> or Handle<Chore> from the HandleBase keeps the very same record, and the class check before it makes the typed handle safe to use.

Take a HandleBase whose record is named "walk.anm" and has the class Animation. Today its description is neither of the typed ones, so the call ends in the default conversion. With the new case, SetAnimation receives a handle to that record and the operation returns eMetaOp_Succeed. A HandleBase whose record has the class Chore reaches SetChore in the same way, whatever its name ends in.

An empty HandleBase has no record and therefore no class to choose by. A typed empty handle already goes straight to its setter and leaves the reference empty, so I want the untyped one to do the same; passing an empty Handle<Animation> to SetAnimation achieves that, because this setter also clears the chore handle. A handle whose class is neither Animation nor Chore matches no inner condition and still reaches the default conversion, so its result does not change. The not-found record probably takes that path too, since I expect it to carry neither class, but that still has to be checked. The comment at the top of the file speaks of conversion from either handle type, so it has to mention the untyped handle as well.

A test should convert from a HandleBase holding an animation record and from one holding a chore record, and check that the matching member holds the same HandleObjectInfo while the other member is empty. It should also convert an empty HandleBase into a reference that was set before, and expect both members to be empty. One more case is worth pinning down: a locked reference converted from an untyped handle should stay locked, with its lock count on the new record.

@@ -3,9 +3,9 @@
  * a time. One flag records whether this object holds one lock count on each set handle's record.
  * Lock, Clear and the two setters pair every count they add with one they remove, and a held lock
  * moves to the new record when a handle is replaced. The meta operations cover conversion from
- * either handle type, name-based equality, filename parsing and name output. They also load
- * dependent resources through the set handle, and the registration step installs the type as an
- * animated value.
+ * either handle type or an untyped handle, name-based equality, filename parsing and name output.
+ * They also load dependent resources through the set handle, and the registration step installs
+ * the type as an animated value.
  */
 #include "animation/AnimOrChore.h"
 
@@ -166,6 +166,25 @@
             self->SetChore(*static_cast<const Handle<Chore>*>(info->mpFrom));
             return eMetaOp_Succeed;
         }
+        if (info->mpFromObjDescription == MetaClassDescription_Typed<HandleBase>::GetMetaClassDescription()) {
+            const HandleBase& handle = *static_cast<const HandleBase*>(info->mpFrom);
+            // No class to choose by: the reference becomes empty, as from an empty typed handle.
+            if (handle.IsEmpty()) {
+                self->SetAnimation(Handle<Animation>());
+                return eMetaOp_Succeed;
+            }
+            // The record's class decides, not the name's extension, and the same record is kept. A
+            // handle of any other class goes to the default conversion.
+            const MetaClassDescription* objectClass = handle.GetHandleMetaClassDescription();
+            if (objectClass == MetaClassDescription_Typed<Animation>::GetMetaClassDescription()) {
+                self->SetAnimation(Handle<Animation>(handle));
+                return eMetaOp_Succeed;
+            }
+            if (objectClass == MetaClassDescription_Typed<Chore>::GetMetaClassDescription()) {
+                self->SetChore(Handle<Chore>(handle));
+                return eMetaOp_Succeed;
+            }
+        }
     }
     return Meta::MetaOperation_ConvertFrom(pObj, pClassDescription, pContextDescription, pUserData);
 }
